When one of the start-up tests in this file goes wrong, it rarely says so. If the state the test waits for never comes, the message loop runs on and the test hangs. If a wizard button is missing, the test dereferences a null pointer. Both cases should end as ordinary test failures that say what went wrong, so that a broken start-up can be diagnosed from the test output.

Two weaknesses here turn a plain failure into a hang or a crash. The timer in quando calls condicao every 10 ms and simply returns while it is false, with no upper bound. The action it holds back is what moves the test on, and in these tests that probably includes closing the main window. iniciarPrograma runs the message loop until the application ends, so a condition that never becomes true leaves the test running until something outside kills it. In the wizard callback, botao returns whatever findChild gives, and each call dereferences it immediately.

The wizard callback also depends on the wait being bounded. When ASSERT_GT(gravadorNaLista, 0) fails, it leaves only the callback, and the wizard stays open with nobody to answer it. Checking the buttons alone would therefore replace a crash with a hang. I give quando a limit of 60000 ms, counted from the call, which should be generous even for a slow instrumented build. When it expires, the timer records a failure with the limit and the title of the active modal window, or "none", because an unanswered dialog is the likeliest obstacle. It then calls QCoreApplication::exit(1).

One call to exit may not be enough. If the wizard runs its own loop before the main one has started, exit ends only the wizard's loop, and the main loop then begins afresh. I therefore keep the timer running and repeat exit at every tick, with a flag so that the failure is reported once. That needs a reliable end for the timer, so it is also deleted on aboutToQuit. This helps in another case too: if the program quits before the condition holds, the timer no longer survives into a later test, where it would call functions whose captured references are dead. A condition that holds in time takes the same path as before: the timer stops, schedules its own deletion and runs acao.

For the wizard, I replace the lookup with a helper that finds the button, asserts that it is not null with its name in the message, and clicks it. The assertion leaves only the helper, so the sequence carries on, and any further missing button is named as well. JanelaModal.h already declares clicarNaJanela for such clicks, but whether it names a missing button would have to be checked, so I keep the check here. The order of the clicks stays the same.

Suppose btnEscutando is renamed in the wizard. At present the lookup yields nullptr and click() is called on it, which is undefined behaviour and probably a crash. With the helper, the test reports btnEscutando and goes on to btnFinalizar; if the program then never reaches the awaited state, the limit ends the run. Likewise, for a condition that is still false after 60000 ms, the present timer just keeps polling, while the new one fails the test and ends the loop. No extra test is needed for this, since a working program should never reach either failure path.

@@ -66,15 +66,32 @@
 // Runs acao from the message loop once condicao holds.
 void quando(std::function<bool()> condicao, std::function<void()> acao)
 {
-    // Has no parent and deletes itself once the condition has held. Until then it keeps polling
-    // every 10 ms.
+    // Has no parent and deletes itself once the condition has held, or when the application quits
+    // before that. Until then it keeps polling every 10 ms.
     auto* espera = new QTimer();
     espera->setInterval(10);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, espera, &QObject::deleteLater);
+    // A condition that does not hold in this time fails the test instead of hanging it.
+    constexpr qint64 limiteMs = 60000;
+    QElapsedTimer tempo;
+    tempo.start();
     // Copies both functions, because quando returns before the first tick. Whatever they capture
     // by reference must outlive the message loop.
-    QObject::connect(espera, &QTimer::timeout, [=] {
-        if (!condicao())
+    QObject::connect(espera, &QTimer::timeout, [=, avisado = false]() mutable {
+        if (!condicao()) {
+            if (!tempo.hasExpired(limiteMs))
+                return;
+            if (!avisado) {
+                avisado = true;
+                const QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "the awaited state did not come within " << limiteMs << " ms; modal window: "
+                              << (modal ? modal->windowTitle().toStdString() : std::string("none"));
+            }
+            // Again at every tick: the first call may end only a dialog's loop, before the main
+            // one has started.
+            QCoreApplication::exit(1);
             return;
+        }
         // Stopped before acao runs: an action that takes longer than 10 ms or processes events
         // would otherwise be started again.
         espera->stop();
@@ -101,19 +118,21 @@
         // The recorder must not be first in the list, so that at least one device is turned down
         // on the way to it.
         ASSERT_GT(gravadorNaLista, 0);
-        const auto botao = [assistente](const char* nome) {
-            return assistente->findChild<QPushButton*>(QLatin1String(nome));
+        const auto clicarBotao = [assistente](const char* nome) {
+            auto* botao = assistente->findChild<QPushButton*>(QLatin1String(nome));
+            ASSERT_NE(botao, nullptr) << "the wizard has no button " << nome;
+            botao->click();
         };
         // Each device takes two clicks: go on to it, then say that nothing is heard. With the
         // recorder at index 2 the loop refuses devices 0 and 1, and the clicks after it accept
         // device 2 and finish.
         for (int i = 0; i < gravadorNaLista; ++i) {
-            botao("btnProsseguir")->click();
-            botao("btnNaoEscutando")->click();
+            clicarBotao("btnProsseguir");
+            clicarBotao("btnNaoEscutando");
         }
-        botao("btnProsseguir")->click();
-        botao("btnEscutando")->click();
-        botao("btnFinalizar")->click();
+        clicarBotao("btnProsseguir");
+        clicarBotao("btnEscutando");
+        clicarBotao("btnFinalizar");
     });
     std::size_t cliquesRecebidos = 0;
     // Once the wizard is answered and the device opened: Start, a few clicks, close.
